The chart bench cannot tell anyone that it went wrong. If a recording it wrote comes back damaged, cut short or without events, the reading is still timed as if all were well. If the indicator does not show during the pointer sweep, the same unnamed line is printed after every such move. In both cases nothing sets a failing exit status, so `--smoke` cannot do its job of showing that the bench works. These faults, and any standard exception while measuring, should be reported clearly and give exit status 1. Times already measured should still print, and the temporary recording should be removed.

The bench exists to print times that mean what their row says, and `--smoke` exists to see that the bench works. `main` has no return statement, so a run that reaches its end has status 0 whatever happened on the way. A script that runs the smoke variant therefore learns nothing unless somebody reads the output.

The first weak point is `ReadingTime`. It clears the mission, starts a `TReadFileThread` as a temporary, waits for it and returns the milliseconds. The thread object, and with it the `TReadExtent` that says whether the file was a data file, was damaged or hit a read error, is gone before anyone looks at it. A damaged recording thus gives a plausible time, and the charts that follow are measured on whatever part of the mission arrived.

An empty mission is worse. `GetItem` of the event list throws for an index past its end, so the part that measures the single event probably ends the process with an uncaught exception. The line in `main` that removes the temporary file would then never run. The part that measures many events probably just draws an empty chart and reports a very good time.

The second weak point is the pointer sweep. After each move it checks that the chart is visible and that `IndicatorTime` has a value, and prints "the chart shows no indicator" if not. That line does not say which chart is meant, it repeats for every failing move, and it has no effect on the status. Yet without the indicator the sweep does not time what its row describes.

The two cases need different treatment. A bad recording makes all later work on it pointless, so `ReadingTime` should throw, and the loop over the sizes should stop there. I prefer this to skipping the size and going on: the step table appends one median per size and does not label the columns, so a gap in the middle would put the largest size under the heading of the middle one. Stopping at the first failure means that a row can lack only its last sizes. A missing indicator leaves the rest of the run usable, so there I only record the fault, and the row still gets its times.

Both paths go through one small function, `ReportFault`, which prints what went wrong and sets the flag `Failed`. In the sweep I count the moves without an indicator and report once after the loop, with the name of the step and the count. The message about whole replots stays as it is and does not affect the status. A replot makes a move expensive, but that is a finding about the chart, and the time is still that of a move.

In `ReadingTime` the thread becomes a named local inside the timed lambda, so that `Extent` can be copied after `WaitFor`, which is when the header allows it to be read. The thread's destructor stays inside the measured work, as it is now for the temporary. The copy of a few fields is negligible beside reading a file. The checks come after the measurement: first the system's read error, through `NotReadToItsEnd`, then `isDataFile` and `damaged`, and last an empty event list. I do not compare exact sample counts, because that would tie this function to the shape of each recording that `main` writes.

Take a full run in which the third recording, with `times` at 10 and so one event of 1,000,000 samples, comes back with `damaged` set. At present `ReadingTime` returns its milliseconds, the charts are timed on the partial mission, and the run goes on without a word about it. With the change it throws, `main` prints "the bench ended early: The recording is damaged.", the size with `times` at 100 is not started, the table shows the times of the first size, the file is removed and the status is 1.

Take instead a sweep where the indicator is missing after three moves. Today that prints three identical lines. Afterwards there is one line that starts with the step's name and says that the chart shows no indicator after 3 of the `kMoves` moves, and the status is 1. A sound run prints what it prints now and still ends with 0.

The handler in `main` catches `std::exception`, so a failure to write the recording or to get memory for the largest size takes the same route. Only the loop stands inside the `try`; the table and the removal of the file come after it and run in both cases. For a check, the smoke run should end with 0, and a recording truncated between writing and reading should give the early end, status 1 and no file left in the temporary directory.

@@ -1,6 +1,8 @@
 // Prints how long charts take: to show an event, to redraw after a zoom or a pan, beside the chart library's own curves
 // of the same data, and to follow the pointer. 1400 × 500 px, offscreen.
 // `--smoke` uses small recordings, to see that the bench works.
+// With or without it the exit status is 1 when a recording could not be used, when the indicator did not show at the
+// pointer, or when an exception ended the bench early.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 }
 
 TStepTable Steps;
+
+// Some times are missing, or are not those of the work that they are named after; the exit status tells.
+bool Failed = false;
+
+void ReportFault(const std::string& where, const std::string& fault) {
+  Failed = true;
+  fmt::print("{}: {}\n", where, fault);
+}
 
 // Views from everything to a ten thousandth, kRounds of each.
 std::vector<TTimeSpan> Views(const TTimeSpan& full) {
@@ -100,6 +111,7 @@
   const auto counted = QObject::connect(&chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
   const QRectF axes = chart.Rect().rect();
   std::vector<double> times;
+  int missing = 0;  // moves after which no indicator stood
   for (int move = 0; move < kMoves; ++move) {
     // The pointer sweeps from left to right over the axes while its height cycles through seven
     // levels: move 10 lands a twentieth of the way across and three sevenths down.
@@ -109,9 +121,12 @@
       QCoreApplication::sendEvent(&chart, &event);
       QCoreApplication::processEvents();
     }));
-    if (!chart.isVisible() || !chart.Marks().IndicatorTime()) fmt::print("the chart shows no indicator\n");
+    if (!chart.isVisible() || !chart.Marks().IndicatorTime()) ++missing;
   }
   QObject::disconnect(counted);
+  if (missing > 0) {
+    ReportFault(what, fmt::format("the chart shows no indicator after {} of {} moves", missing, kMoves));
+  }
   if (replots > 0) fmt::print("a move replots the whole chart: {} times\n", replots);
   chart.hide();
   Steps.Add(what, kMoveBoundMs, times);
@@ -145,11 +160,23 @@
   return times;
 }
 
+// Throws std::runtime_error when the file does not give a whole recording with events: times of it would mean nothing.
 double ReadingTime(const std::filesystem::path& file) {
   // Clearing first means each reading fills an empty model, and the charts below see only this
   // file.
   ClearMission();
-  return Milliseconds([&file] { TReadFileThread(0, file).WaitFor(); });
+  TReadExtent extent;
+  const double reading = Milliseconds([&file, &extent] {
+    TReadFileThread thread(0, file);
+    thread.WaitFor();
+    extent = thread.Extent();
+  });
+  const std::string error = NotReadToItsEnd(extent);
+  if (!error.empty()) throw std::runtime_error(error);
+  if (!extent.isDataFile) throw std::runtime_error("The recording is no data file.");
+  if (extent.damaged) throw std::runtime_error("The recording is damaged.");
+  if (EventList.Count() == 0) throw std::runtime_error("The recording has no events.");
+  return reading;
 }
 
 double EnvelopeTime(std::span<const TEventValue> samples) {
@@ -215,11 +242,16 @@
   // hundredth with --smoke) with a reading every 1,000 records and noise of 20, then 10,000 …
   // 1,000,000 events of 4 samples, where a reading every 4 records lands on the first sample of
   // each event.
-  for (const std::uint32_t times : {1U, 10U, 100U}) {
-    WriteBenchRecording(file, {1, 100000 * times / part, 1000, 20});
-    SelectedEvent(file);
-    WriteBenchRecording(file, {10000 * times / part, 4, 4});
-    Events(file);
+  try {
+    for (const std::uint32_t times : {1U, 10U, 100U}) {
+      WriteBenchRecording(file, {1, 100000 * times / part, 1000, 20});
+      SelectedEvent(file);
+      WriteBenchRecording(file, {10000 * times / part, 4, 4});
+      Events(file);
+    }
+  } catch (const std::exception& error) {
+    // No later size is tried, so that the rows of the table lack only their last sizes.
+    ReportFault("the bench ended early", error.what());
   }
   PrintSpeedOfMachine();
   PrintRow("charts, processor time", fmt::format("an event of {} … {} samples; {} … {} events", 100000 / part,
@@ -228,4 +260,5 @@
   // no reference.
   Steps.Print();
   std::filesystem::remove(file);
-}
+  return Failed ? 1 : 0;
+}
